The host tests hand each end-of-input case to the host in a single write, and no test deliberately cuts a request apart and then checks its reply. A pipe does not keep write boundaries, so a host that took one read for a whole header or a whole body could still pass on such small inputs. Please cover requests that arrive in pieces, input that ends after arriving in pieces, and a reply that is due while the next request is only partly there. The cases we have today should stay as they are.

The host reads length-prefixed frames from a pipe, and a pipe is a byte stream. One read may return a single header byte, or the last header byte together with the start of the body. A correct reader therefore has to keep reading until it has the four header bytes, and then again until it has the announced body. I want the tests to fail if that accumulation is ever lost, for instance when someone reworks the read loop.

In the end-of-input table the input goes out through `host.Send(c.input)`, one call for the whole string. These inputs are only a few bytes long, so the host most likely receives each of them in one read. Cases such as two header bytes or five of ten body bytes do describe truncated input, but they describe where the input stops. They say nothing about how the bytes before that point are delivered.

The case with a header announcing 10 and nothing behind it shows the gap. Today its four bytes arrive together. Suppose a faulty host issued a single read for the header and treated a short result as a truncated frame. It would get all four bytes at once, find no body, and log the closed-input record that the case expects. Delivered one byte at a time, the same host would see only the byte 0x0a, report an unexpected EOF, and fail the case.

The table needs a way to say how a case is delivered. I give `Case` a trailing member `piece`, the most bytes per write, which defaults to `kWhole`. Because the member comes last and has a default, the existing rows keep their text and still go out in one write. The alternative is to run the whole table once per piece size, but that would reindent the loop body and repeat cases such as the empty input, where cutting means nothing.

`kWhole` is `std::string_view::npos`, so a single-write delivery needs no branch of its own. `SendInPieces` takes the smaller of `piece` and the remaining length, sends that much and moves on. With `kWhole` the first step covers everything and the loop ends without a pause. For an empty input the loop does not run at all, so nothing is sent before standard input is closed, which is what the case for a close before the first frame means.

Separate writes alone do not guarantee separate reads. If the test writes faster than the host reads, the pieces gather in the pipe and the host sees them as one. `SendInPieces` therefore pauses for five milliseconds between pieces, which should normally be enough for a host already waiting in its read. On a heavily loaded machine some pieces may still run together. That makes the check weaker, but it cannot make it fail wrongly, because the expected result is the same for every way of cutting the bytes.

Startup is the bigger risk for these cases, since the header comes first and the host may still be initialising when the first pieces arrive. `AwaitReading` deals with this by sending one PING and reading its reply before the cut input goes out. By then the host is past its startup and on its way back to the read. I prefer this to polling the log for a startup record, because that would depend on when log records become visible in the file.

In the end-of-input test I use this warm-up only when `piece` differs from `kWhole`, so the existing cases still start with a fresh host. The PING reply is consumed inside `AwaitReading`, so the later check that `ReadRest` returns an empty string still means that the cut input got no reply. The comment above the test speaks of nothing on standard output, which is no longer exact for these rows, so I reword it to say that the failing input gets no reply.

The new rows reuse inputs and last records that are already established. Two header bytes in two writes must end in the unexpected EOF record, and a full header in four writes with nothing behind it must end in the closed-input record. Five of ten body bytes appear twice, once with one byte per write and once with at most six. In the second variant the nine bytes go out as six and three, so the first write carries the header and two body bytes. The text "hello" sent byte by byte must still give the JSON error about 'h'.

Those rows cover input that fails, so successful requests need a test of their own. The request with the ID "p" is 23 bytes long, and its frame is 27 bytes. I send it in pieces of at most 1, 3, 4 and 5 bytes. A size of 3 gives nine writes, the second of which holds the last header byte and the first two body bytes. A size of 4 cuts exactly behind the header, and 5 puts the first body byte into the same write as the header.

For each size the reply must be the usual pong for "p", nothing more may follow on standard output, and the host must exit with status 0. I also compare the end of the log: one RX record, the pong record, one TX record and the closed-input record. Comparing only the tail is deliberate, because the startup records and the warm-up request come before it.

The opposite mistake is a reader that wants too much. A host that tried to fill a buffer before handling a frame would answer a cut request once the rest arrived, yet it could hold back a finished reply while the next frame was incomplete. A browser waiting for that reply would be stuck. So another test sends a complete frame together with the first 2, 4 or 9 bytes of a second one, and reads the first reply before it sends the remainder.

Those three cuts fall inside the second header, right behind it, and five bytes into its body. After the first reply, `Unread` must report 0, since no correct host can have answered a request it has not fully received. Then the rest of the second frame goes out and its reply must follow. This test needs no warm-up and no pause, because reading the first reply already orders the steps.

The cost is small. The four sizes in the reply test pause 45 times in total, which is about a quarter of a second, and the new table rows add less than that. Nothing here expects new behaviour from the host: the replies and records are the ones these tests already require for whole input, now required for cut input as well. What I still have to check is that the suite also passes when the host runs under a slow wrapper such as valgrind, where pieces are more likely to merge.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/toolkit/files.h"
 #include "tests/toolkit/process.h"
@@ -29,6 +33,29 @@
   // and its text.
   static const std::regex ts(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   return std::regex_replace(log, ts, "T ");
+}
+
+// As the piece size of SendInPieces: everything in a single write.
+constexpr size_t kWhole = std::string_view::npos;
+// Time for a host that waits in its read to take one piece before the next one arrives. On a slow
+// machine pieces may still run together, which makes a test weaker but never wrong.
+constexpr std::chrono::milliseconds kBetweenPieces{5};
+
+// Has the host answer one request, so that it is past its startup and back at its read. Pieces
+// sent while it is still starting would gather in the pipe and reach it as one.
+void AwaitReading(Host& host) {
+  host.SendFrame(R"({"cmd":"PING"})");
+  EXPECT_TRUE(host.ReadFrame()) << "no reply to the first request";
+}
+
+// Sends `bytes` in writes of at most `piece` bytes, with a pause between them.
+void SendInPieces(Host& host, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    host.Send(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (!bytes.empty()) std::this_thread::sleep_for(kBetweenPieces);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty home and an empty
@@ -168,7 +195,54 @@
   EXPECT_TRUE(host.Wait());
 }
 
-// Every way the input can end or fail: the last log record, and nothing on standard output.
+// A pipe keeps no write boundaries: a frame may take the host several reads, and one read may hold
+// the end of a header together with the start of its body.
+TEST_F(HostTest, RequestInPiecesGetsTheSameReply) {
+  const std::string frame = toolkit::Frame(R"({"id":"p","cmd":"PING"})");
+  const std::string want =
+      "T RX: PING (ID: p)\n"
+      "T Replying PONG\n"
+      "T TX: PING - pong\n"
+      "T Stdin closed (Browser exited). Exiting.\n";
+  // The header has 4 bytes: 3 puts its last byte into one write with the first two of the body, 4
+  // cuts right behind it, and 5 sends it along with the first byte of the body.
+  for (size_t piece : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    TempDir tmp;
+    Host host(OptionsWithLogIn(tmp));
+    AwaitReading(host);
+    SendInPieces(host, frame, piece);
+    ASSERT_EQ(host.ReadFrame(), R"({"id":"p","cmd":"PING","status":"pong","data":"pong"})");
+    host.CloseStdin();
+    EXPECT_EQ(host.ReadRest(), "");
+    ASSERT_EQ(host.Wait(), 0);
+    std::string log = LogWithoutTimes(toolkit::ReadFile(tmp / kLogName));
+    ASSERT_GE(log.size(), want.size());
+    EXPECT_EQ(log.substr(log.size() - want.size()), want) << log;
+  }
+}
+
+// A host that wanted more input than the frame at hand would keep back a reply that is due.
+TEST_F(HostTest, ReplyDoesNotWaitForTheNextFrame) {
+  const std::string first = toolkit::Frame(R"({"id":"a","cmd":"PING"})");
+  const std::string second = toolkit::Frame(R"({"id":"b","cmd":"PING"})");
+  // How much of the second frame comes with the first: half its header, all of its header, and the
+  // header with 5 bytes of the body.
+  for (size_t cut : {2u, 4u, 9u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    Host host(Options());
+    host.Send(first + second.substr(0, cut));
+    ASSERT_EQ(host.ReadFrame(), R"({"id":"a","cmd":"PING","status":"pong","data":"pong"})");
+    EXPECT_EQ(host.Unread(), 0u) << "the second request is not complete yet";
+    host.Send(second.substr(cut));
+    ASSERT_EQ(host.ReadFrame(), R"({"id":"b","cmd":"PING","status":"pong","data":"pong"})");
+    host.CloseStdin();
+    EXPECT_EQ(host.ReadRest(), "");
+    ASSERT_EQ(host.Wait(), 0);
+  }
+}
+
+// Every way the input can end or fail: the last log record, and no reply to the failing input.
 TEST_F(HostTest, EndOfInputAndReadErrors) {
   // An end that falls right before a header or right before a body counts as closed input; one
   // that falls inside either is an unexpected EOF. So a header announcing 10 gives the first kind
@@ -179,6 +253,7 @@
     // the four header bytes and the first five characters after them.
     std::string input;
     std::string last_record;
+    size_t piece = kWhole;  // the most bytes per write
   } cases[] = {
       {"closed before the first frame", "", "T Stdin closed (Browser exited). Exiting.\n"},
       {"two header bytes", std::string("\x0e\x00", 2), "T Read Error: unexpected EOF. Exiting.\n"},
@@ -192,12 +267,25 @@
        "T Read Error: invalid character 'h' looking for beginning of value. Exiting.\n"},
       {"garbage after the value", toolkit::Frame(R"({"cmd":"PING"} x)"),
        "T Read Error: invalid character 'x' after top-level value. Exiting.\n"},
+      // The same ends, with the bytes before them spread over several writes.
+      {"two header bytes in two writes", std::string("\x0e\x00", 2),
+       "T Read Error: unexpected EOF. Exiting.\n", 1},
+      {"header announcing 10 in four writes, nothing after", std::string("\x0a\x00\x00\x00", 4),
+       "T Stdin closed (Browser exited). Exiting.\n", 1},
+      {"5 of 10 body bytes, one per write", std::string("\x0a\x00\x00\x00{\"cmd\"", 9),
+       "T Read Error: unexpected EOF. Exiting.\n", 1},
+      {"5 of 10 body bytes, two beside the header", std::string("\x0a\x00\x00\x00{\"cmd\"", 9),
+       "T Read Error: unexpected EOF. Exiting.\n", 6},
+      {"not json, one byte per write", toolkit::Frame("hello"),
+       "T Read Error: invalid character 'h' looking for beginning of value. Exiting.\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     Host host(OptionsWithLogIn(tmp));
-    host.Send(c.input);
+    // The reply to this first request is read at once, so the output must still be empty below.
+    if (c.piece != kWhole) AwaitReading(host);
+    SendInPieces(host, c.input, c.piece);
     host.CloseStdin();
     EXPECT_EQ(host.ReadRest(), "");
     std::optional<int> status = host.Wait();
